The set-value report tests check what the callback is handed and what a value holds after SetValue returns, but not what the value holds while the callback runs. A host that reads the setting inside its callback relies on finding the new value there, and the tests would miss a report sent too early. Please have the tests check this for string, integer, boolean and binary values, including a text that becomes empty. Also cover the three report modes for booleans and byte strings, and a silent and a reported change of a ranged string.

The recording callback keeps its arguments in a Call: the path, the kind, a copy of the data, whether the data was null, and the size. All of these come from the caller of the callback. Nothing in the entry says what state the value object was in when the callback ran, so no check built on Call can tell whether SetValue stores first and reports second, or the other way round.

That order matters to a host. The callback is a natural place to read the setting back, either directly or through something that depends on it. The program describes the callback as the function that SetValue reports stored changes to, so storing first is the promised behaviour. A later rearrangement of SetValue could break that promise without any of these checks noticing.

The integer table shows the gap. Take the value 7 with the range "0..10", set to 9 in mode 1. The present checks expect a true result, GetValue() equal to 9 afterwards, and one entry in g_calls. An implementation that called the callback while the object still held 7 and stored 9 a moment later would satisfy all three, because each of them looks only after SetValue has returned.

To see the state during the call, Record has to look at the object itself. The test therefore names the value to watch in a global, g_watched, and Record stores that value's exported record in a new Call field, stored. In the example above, an early report would put the record holding 7 into stored, while v->Export() after the call gives the record holding 9, so the comparison would fail. With the correct order both records hold 9.

I considered passing the object through the callback's integer context, since that is the only state the function pointer can carry. The fixture already uses the context for a fixed number that fills all eight bytes, so that a truncated context is noticed, and replacing it with a pointer would weaken that check. A second global next to g_calls follows the pattern that is already there and leaves the context alone.

I also considered recording ValueAsText() instead of the exported record. It reads well for strings and integers, but a binary value always gives an empty text, so one of the four kinds would go unchecked. Export() is part of IValue and includes the current value for every known kind, so Record needs no case distinction. The price is a less readable failure message, and adding the value's id or the mode to it makes up for most of that.

g_watched is a Ref<IValue> and not a raw pointer. The table-driven tests build a new value in each row, and a raw pointer would dangle between the end of one row and the next assignment. The reference keeps the last watched value alive until TearDown resets it, right after the callback is unregistered. That reset also keeps one test's value from leaking into the next. Where a test watches nothing, stored is just empty, so tests that ignore the field need no change.

Comparing stored with the record after the call is not enough by itself in every case. If a value did not change, or if its record somehow left out the current value, the two records would match whatever the order. The test dedicated to the order therefore also takes the record before the change and expects stored to differ from it. It goes through all four kinds with a small lambda that clears g_calls, sets g_watched, makes the change and expects exactly one entry.

Emptying a text deserves its own step there. The callback then receives null data and a size of 0, so the payload carries no characters that a host could use, and reading the value back is even more tempting. The step sets the string from "new" to the empty text in mode 1, and the record taken during the call must already be the one with the empty text.

The modes need more cases as well. The integer table goes through unchanged and changed values, and booleans and byte strings have the same three modes, but their SetValue returns nothing, so a test can only judge them by the stored value and the number of entries. A table of six rows covers unchanged and changed under modes 0, 1 and 2. For example, setting false over false gives no entry in mode 1 and one entry in mode 2, while a change to true gives one entry in both. Each row expects the same counts from a byte string that starts as "old".

The ranged string test has a smaller gap of its own. Its name promises that changes are reported, yet the last count it checks comes from storing "auto" over "auto" in mode 2, which is not a change. I add a silent change to "PC" in mode 0, which must leave the count at 1, and then a change to "TV" in mode 1, which must raise it to 2. The second entry's data must be the four bytes 54 00 56 00, and its stored record must match v->Export().

Every existing check stays as it is, and the program itself needs no change. One thing to confirm is that exporting a value inside the callback is harmless: Export() is const and should not touch the callback registration, so even if a lock is held around the call, it probably cannot block here. In the integer loop I also compare each entry's data with Le32(c.after), which ties the payload, the stored record and the final value together in one row.

@@ -28,18 +28,24 @@
   Bytes data;
   bool dataWasNull;
   int32_t size;
+  // The exported record of g_watched as it stood during the call; empty when nothing is watched.
+  Bytes stored;
 };
 // Global because the callback is a plain function pointer that can carry no state except its
 // integer context. Tests that read it must start from an empty list.
 std::vector<Call> g_calls;
+// The value that the callback looks at while it runs, set by tests that check the order of storing
+// and reporting. The reference keeps it alive until the fixture lets go of it.
+Ref<IValue> g_watched;
 
 // Copies the bytes during the call, so the checks don't depend on how long the caller's buffer
 // lives. Null data turns into empty Bytes, and dataWasNull keeps that case apart from a non-null
 // pointer with size 0. A negative size is taken as 0 for the copy, since as an unsigned length it
-// would be huge, but is recorded unchanged.
+// would be huge, but is recorded unchanged. The watched value is exported here, before SetValue
+// returns, so that its record shows what a host would read inside its callback.
 void ORL_CALL Record(uint64_t context, const char* path, const char* kind, const void* data, int32_t size) {
   g_calls.push_back({context, path, kind, data ? Bytes(static_cast<const char*>(data), size > 0 ? size : 0) : Bytes(),
-                     data == nullptr, size});
+                     data == nullptr, size, g_watched ? g_watched->Export() : Bytes()});
 }
 
 // Registers the recording callback for one test and removes it afterwards.
@@ -51,7 +57,10 @@
     // fail the comparison in PayloadsPerKindWithPathAfterStoring.
     SetSetValueCallback(&Record, 0x1122334455667788ull);
   }
-  void TearDown() override { SetSetValueCallback(nullptr, 0); }
+  void TearDown() override {
+    SetSetValueCallback(nullptr, 0);
+    g_watched.reset();
+  }
 };
 
 // Takes the integer as it lies in memory, which is little-endian on Windows: -2 becomes FE FF FF
@@ -133,11 +142,16 @@
     // c.calls to be an absolute count.
     g_calls.clear();
     auto v = Int("level", 7, "0..10");
+    g_watched = v;
     // The result says whether the value was acceptable, not whether anything changed: storing 7
     // over 7 gives true, and 500 gives false because the range check wins over the report mode.
     EXPECT_EQ(v->SetValue(c.newValue, c.mode), c.result) << c.newValue << " mode " << c.mode;
     EXPECT_EQ(v->GetValue(), c.after);
     EXPECT_EQ(g_calls.size(), c.calls) << c.newValue << " mode " << c.mode;
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.data, Le32(c.after)) << c.newValue << " mode " << c.mode;
+      EXPECT_EQ(call.stored, v->Export()) << c.newValue << " mode " << c.mode;
+    }
   }
 }
 
@@ -153,6 +167,15 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(v->SetValue(u"auto", 2));
   EXPECT_EQ(g_calls.size(), 1u);
+  // A silent change is stored but leaves the count alone.
+  EXPECT_TRUE(v->SetValue(u"PC", 0));
+  EXPECT_EQ(v->GetValue(), u"PC");
+  EXPECT_EQ(g_calls.size(), 1u);
+  g_watched = v;
+  EXPECT_TRUE(v->SetValue(u"TV", 1));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].data, Bytes("T\0V\0", 4));
+  EXPECT_EQ(g_calls[1].stored, v->Export());
 }
 
 TEST_F(CallbackTest, PayloadsPerKindWithPathAfterStoring) {
@@ -202,6 +225,59 @@
   EXPECT_EQ(g_calls[6].size, 0);
 }
 
+// A host may read the setting inside its callback, so the new value must be in place by then.
+TEST_F(CallbackTest, NewValueIsStoredWhenTheCallbackRuns) {
+  auto expectStored = [](const Ref<IValue>& value, const auto& change) {
+    g_calls.clear();
+    g_watched = value;
+    const Bytes before = value->Export();
+    change();
+    ASSERT_EQ(g_calls.size(), 1u) << value->ID();
+    // Without this check, a record that left out the current value would pass the next one.
+    EXPECT_NE(g_calls[0].stored, before) << value->ID();
+    EXPECT_EQ(g_calls[0].stored, value->Export()) << value->ID();
+  };
+  auto s = Str("text", u"old");
+  expectStored(s, [&] { s->SetValue(u"new", 1); });
+  // Emptying passes no data, so the value itself is all that a callback can read.
+  expectStored(s, [&] { s->SetValue(u"", 1); });
+  auto n = Int("number", 1);
+  expectStored(n, [&] { n->SetValue(2, 1); });
+  auto b = Bool("flag", false);
+  expectStored(b, [&] { b->SetValue(true, 1); });
+  auto bin = Bin("blob", "old");
+  expectStored(bin, [&] { bin->SetValue("new", 1); });
+}
+
+// SetValue of these two kinds returns nothing, so the stored value and the entries tell it all.
+TEST_F(CallbackTest, ReportModesForBooleansAndBytes) {
+  struct Case {
+    bool change;
+    int32_t mode;
+    size_t calls;
+  } cases[] = {
+      {false, 0, 0}, {false, 1, 0}, {false, 2, 1}, {true, 0, 0}, {true, 1, 1}, {true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    auto b = Bool("flag", false);
+    g_watched = b;
+    b->SetValue(c.change, c.mode);
+    EXPECT_EQ(b->GetValue(), c.change);
+    EXPECT_EQ(g_calls.size(), c.calls) << "boolean, change " << c.change << " mode " << c.mode;
+    for (const Call& call : g_calls) EXPECT_EQ(call.stored, b->Export());
+
+    g_calls.clear();
+    auto bin = Bin("blob", "old");
+    g_watched = bin;
+    const Bytes next = c.change ? "new" : "old";
+    bin->SetValue(next, c.mode);
+    EXPECT_EQ(bin->GetValue(), next);
+    EXPECT_EQ(g_calls.size(), c.calls) << "binary, change " << c.change << " mode " << c.mode;
+    for (const Call& call : g_calls) EXPECT_EQ(call.stored, bin->Export());
+  }
+}
+
 TEST(ValueAsText, PerKind) {
   EXPECT_EQ(Int("i", -5)->ValueAsText(), u"-5");
   EXPECT_EQ(Int("i", 120)->ValueAsText(), u"120");
